DllInstall understands exactly one command line, "user", and it always registers or unregisters the browser helper object and the toolbar button together. An installer that offers only the button, or that later removes only the helper, cannot ask for that. A line such as "user button" even falls back to registering both classes for the whole machine. DllInstall should accept the words "user", "helper" and "button" in any order, combination and letter case. Naming no class should still mean both, and a line with any other word should keep acting like an empty one.

DllInstall is the only entry point of this library that takes text from its caller, and today it makes a single decision from that text. It trims the line, compares the whole of it with "user" without regard to case, sets the per-user flag on the library's own server, and calls RegisterServer. That server holds both factories, because the TLibrary constructor adds the helper factory and the button factory together. So the line can choose where the registration goes, but not which class it covers.

The two classes are quite different for the person who gets them. The helper object lives in every tab and watches its navigations, while the button acts only when it is clicked. Wanting one without the other is a reasonable installer option, and so is removing one later. Neither is possible now.

The whole-line comparison also makes the obvious attempt go wrong. With install true and the line "user button", the present code compares "user button" with "user", finds them different, calls SetPerUser(false) and registers both classes for the machine. The caller asked for less in two respects and gets more in both. After the change the same line splits into "user" and "button", which gives PerUser true, Helper false and Button true, so only the button is registered, and only for the current user.

The line " USER " has to keep its meaning. Today it trims to "USER" and matches, so both classes go to the current user. In the new parsing, simplified() strips the outer blanks and the split yields the single word "USER", which matches case-insensitively. No class is named, so helper and button are both false. The parser treats equal values as "both classes", and the options come out as PerUser, Helper and Button all true. The same equality covers "helper button", where both are named.

The harder question is how to register only a part. One way is to look up a factory in the existing server and call its UpdateRegistry directly, since that method is public. I don't want that, because it goes around RegisterServer, which decides the HRESULT the caller receives and may do more than loop over the factories. I would have to repeat its error handling here and keep the copy in step with it.

Another way is to give the server a filter, but that belongs to TComServer, and its interface does not need to grow for this. A TComServer is already just a library path, a per-user flag and a list of factories. DllInstall can therefore build a local one, set its scope, add only the factories that were asked for, and call RegisterServer on it. The partial case then takes the same path as the full one, with the same result codes, and the helper still comes before the button when both are present.

A factory takes its server in the constructor and keeps a reference to it, so I cannot lend the library's existing factories to the local server: they would still refer to the library's server and its scope. The local server needs factories of its own. That is why the creation code moves out of the TLibrary constructor into AddHelperFactory and AddButtonFactory, each of which takes the server to add to. The constructor calls both, so DllGetClassObject finds the same two classes as before. The server keeps its factories through ComPtr, so the local ones are released when DllInstall returns.

This also removes an awkward step. The present code sets the per-user flag on the shared server and has to clear it afterwards, with a comment explaining why a failed registration must clear it too. With a local server there is nothing to restore, because the library's server never leaves the machine scope. A later DllRegisterServer is unaffected however DllInstall ends, even by an exception, which would skip the present reset.

For the path I pass on ServerFileName() from the library's server instead of calling LibraryPath() again. LibraryPath() makes the dladdr name absolute, and if that name is relative, the result depends on the current directory at the time of the call. Reusing the path found at load time means that DllInstall and DllRegisterServer write the same file name.

Unknown words need a deliberate rule. Returning E_INVALIDARG would be stricter, but today any unrecognised line succeeds as a machine-wide registration of both classes, and an existing installer may rely on that. I keep it: the first unknown word makes the parser return the default options, so "user other" behaves like an empty line, as it does now, instead of being half understood. A null command line becomes an empty string, has no words, and ends at the same defaults. The lines whose outcome changes are those made up only of the three words that name exactly one class, or that hold "user" and at least one more word.

Unregistering uses the same options. DllInstall(false, u"button") builds a server with only the button factory and unregisters that class, so the helper's own entries should stay. I expect the two classes to share no registry key that one of them would remove for the other, since each factory writes under its own class identifier, but UpdateRegistry is worth checking for that. DllRegisterServer and DllUnregisterServer keep covering both classes for the machine, and a short comment there says so now that DllInstall can do less.

A test should go through the entry points against a scratch registry. It should pin that "user button" writes only the button's class key and only under the user's root, that "HELPER" writes only the helper's under the machine's, and that "button user" equals "user button". It should also pin that null, "user" and "user other" give what they give today. Two sequences matter as well: registering both and then unregistering "button" leaves the helper registered, and a DllRegisterServer after DllInstall(true, u"user helper") still registers both classes for the machine. DllGetClassObject should still find both classes after a partial install, because the library's own server is not touched.

@@ -1,11 +1,12 @@
 // The helper library TervaLmIE4: the five entry points of an in-process COM server over the
 // library's factories. Loading it detects the host and makes the factories; unloading releases
-// the process-wide windows and the pending fill.
+// the process-wide windows and the pending fill. DllInstall can register either class by itself.
 #include "foundation/uProcessKind.h"
 #include "iehelper/com/uBHO.h"
 #include "iehelper/uFactory.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -21,6 +22,38 @@
 
 using namespace lm;
 
+// What DllInstall registers or unregisters, and for whom; by default both classes for the machine.
+struct TInstallOptions
+{
+    bool PerUser = false;
+    bool Helper = true;
+    bool Button = true;
+};
+
+// The words "user", "helper" and "button" in any order and letter case. A line with any other word
+// counts as an empty one, and so does a null line.
+TInstallOptions ParseInstallOptions(const char16_t* commandLine)
+{
+    const QString line = commandLine ? QString::fromUtf16(commandLine) : QString();
+    const QStringList words = line.simplified().split(u' ', Qt::SkipEmptyParts);
+    bool user = false;
+    bool helper = false;
+    bool button = false;
+    for (const QString& word : words) {
+        if (word.compare(u"user", Qt::CaseInsensitive) == 0)
+            user = true;
+        else if (word.compare(u"helper", Qt::CaseInsensitive) == 0)
+            helper = true;
+        else if (word.compare(u"button", Qt::CaseInsensitive) == 0)
+            button = true;
+        else
+            return {};
+    }
+    // Naming neither class means both, as naming the two does.
+    const bool both = helper == button;
+    return {user, both || helper, both || button};
+}
+
 // dladdr resolves the address of one of this library's own functions, so the path found is that of
 // the library and not of the host program. When the lookup fails the path is empty.
 QString LibraryPath()
@@ -31,23 +64,34 @@
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absoluteFilePath();
 }
 
+// The creators hand out objects with a reference count of zero, which delete themselves when
+// the last Release brings the count back to zero.
+void AddHelperFactory(TComServer& server)
+{
+    const QString description = QString::fromUtf16(kHelperDescription);
+    server.Add(new TLmBrowserHelperFactory(server, StringToGUID(kHelperObjectClsid), description, [] {
+        return static_cast<IObjectWithSite*>(new TLmBrowserHelperObject);
+    }));
+}
+
+void AddButtonFactory(TComServer& server)
+{
+    const QString description = QString::fromUtf16(kHelperDescription);
+    server.Add(new TLmButtonFactory(server, StringToGUID(kButtonObjectClsid), StringToGUID(kButtonId),
+                                    description,
+                                    [] { return static_cast<IObjectWithSite*>(new TLmButtonObject); }));
+}
+
 class TLibrary
 {
   public:
-    // The creators hand out objects with a reference count of zero, which delete themselves when
-    // the last Release brings the count back to zero.
     TLibrary() : m_server(LibraryPath())
     {
         // Protected mode starts as false, and AttachSite corrects it once a tab can be asked.
         if (HostKind() == hkInternetExplorer)
             SetInternetExplorerProcess(true, false);
-        const QString description = QString::fromUtf16(kHelperDescription);
-        m_server.Add(new TLmBrowserHelperFactory(m_server, StringToGUID(kHelperObjectClsid), description, [] {
-            return static_cast<IObjectWithSite*>(new TLmBrowserHelperObject);
-        }));
-        m_server.Add(new TLmButtonFactory(m_server, StringToGUID(kButtonObjectClsid), StringToGUID(kButtonId),
-                                          description,
-                                          [] { return static_cast<IObjectWithSite*>(new TLmButtonObject); }));
+        AddHelperFactory(m_server);
+        AddButtonFactory(m_server);
     }
     ~TLibrary()
     {
@@ -87,6 +131,7 @@
     return ComServerInUse() ? S_FALSE : S_OK;
 }
 
+// Both classes, for the machine; DllInstall can do one class, or the current user only.
 lm::HRESULT DllRegisterServer()
 {
     return g_library.Server().RegisterServer(true);
@@ -97,18 +142,19 @@
     return g_library.Server().RegisterServer(false);
 }
 
-// "user" registers the classes for the current user only.
+// "user" limits the registration to the current user, "helper" or "button" to that class.
 lm::HRESULT DllInstall(bool install, const char16_t* commandLine)
 {
-    const QString line = commandLine ? QString::fromUtf16(commandLine) : QString();
-    // Case and outer blanks do not matter: " USER " trims to "USER" and matches. A null command
-    // line becomes an empty one and does not match.
-    g_library.Server().SetPerUser(line.trimmed().compare(u"user", Qt::CaseInsensitive) == 0);
-    const HRESULT result = g_library.Server().RegisterServer(install);
-    // Cleared after a failed registration too, so a later DllRegisterServer in the same process is
-    // not limited to the current user.
-    g_library.Server().SetPerUser(false);
-    return result;
+    const TInstallOptions options = ParseInstallOptions(commandLine);
+    // A server of this call alone, with its own factories because a factory registers in the scope
+    // of the server it was made for. The library's server keeps both classes and the machine scope.
+    TComServer server(g_library.Server().ServerFileName());
+    server.SetPerUser(options.PerUser);
+    if (options.Helper)
+        AddHelperFactory(server);
+    if (options.Button)
+        AddButtonFactory(server);
+    return server.RegisterServer(install);
 }
 
 } // extern "C"
